The check for an amount without a described card of its rubric accepts a description that holds nothing but spaces. A card whose description was cleared with the space bar therefore passes as described, and the annual accounts can go out with an amount that nobody has explained. A rubric whose cards have only blank descriptions must be reported just like one whose descriptions are empty. Rubrics with a readable description on any card in use must stay unreported.

RubriekZonderOmschrijving answers whether a rubric has an amount but no card that describes it. It returns false at once for a zero bedrag and for a rubriek that HaalJaarstukCode does not know. Then it goes through the cards, skips those that are not KaartInGebruik or have another KaartCode, and counts the cards whose Omschrijving is not empty. The cause of the problem is that last test: empty() only looks at the length, so a text of two spaces counts as a description. On paper such a text is as blank as no text at all, and that is exactly what this check is meant to catch.

Take bedrag 10 and rubriek "1301.00", known to the code table, with one card in use whose Omschrijving is two spaces. Today beschreven becomes 1 and the function returns false, so nothing is reported. With the new test the card does not count as described, and the function returns true. If a second card of that rubric in use holds "Computer", both versions return false, because one readable description is enough for the rubric. I keep that rule, since this method judges the rubric as a whole and not each card.

I want the notion of blank to be explicit, so I put the characters in a named constant: space, tab, carriage return, line feed and 0xA0. The last one is the no-break space in code page 1252, the encoding of the program's texts, and it easily comes along with pasted text. std::isspace is the obvious alternative, but its answer depends on the locale, and passing it a negative char is undefined behaviour. Searching a std::string_view with find_first_not_of has neither problem, makes no copy and gives npos for an empty text, so the empty case needs no separate branch.

The counter goes as well. Its value is only ever compared with 0, so the question is really whether a described card exists, and the search can stop at the first one. I move it into a helper in the anonymous namespace, which leaves the method with its two early exits and one final answer. The loop bounds stay the same, including the guard on JaarstukKaartAantal next to JaarstukKaartVulteller. The cards are still read through JaarstukKaartOp, so the remark that the current card and rubric are left alone still holds, and it moves along with the loop.

I considered trimming descriptions where cards are entered or read. That would change stored card texts and would probably touch the file format code, while only the judgement made here is wrong. I also leave a description such as "-" alone: it is visible on paper, and deciding whether it explains enough is up to the user.

The existing expectations for "1301.00" and "1399.00" should hold, because an empty text stays undescribed and a readable one stays described. New tests should pin down a card with only spaces, one with only 0xA0, and a blank card beside a described one in the same rubric. A text with leading spaces before a word should still count as a description. A zero bedrag with a blank card should still give false, since that exit comes before any card is read.

@@ -1,6 +1,7 @@
 #include "returndata/JaarstukHooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "returndata/Jaarstukken.h"
 #include "returndata/Ondernemingen.h"
@@ -9,6 +10,26 @@
 namespace {
 TJaarstukHooks standaardJaarstuk;
 TJaarstukHooks* hooks = &standaardJaarstuk;
+
+// The characters that leave nothing to read on paper. The last one is the no-break space of code page 1252,
+// which comes along with pasted text.
+constexpr std::string_view OmschrijvingBlanco = " \t\r\n\xA0";
+
+// Whether a description holds anything to read: an empty one and one of blanks only do not.
+bool OmschrijvingZegtIets(std::string_view omschrijving) {
+    return omschrijving.find_first_not_of(OmschrijvingBlanco) != std::string_view::npos;
+}
+
+// Whether some card in use of the rubric is described; one such card is enough for the whole rubric.
+// The cards are read where they are: the card box's current card and rubric stay as they are.
+bool HeeftBeschrevenKaart(const rt::AnsiString& rubriek) {
+    for (rt::Int32 n = 1; n < JaarstukKaartVulteller && n <= JaarstukKaartAantal; ++n) {
+        const TKaartPositie& k = JaarstukKaartOp(n);
+        if (k.Status != KaartInGebruik || k.Kaart.KaartCode != rubriek) continue;
+        if (OmschrijvingZegtIets(k.Kaart.Omschrijving)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<rt::AnsiString> TJaarstukHooks::Opslaggebieden() {
@@ -25,14 +46,7 @@
     if (bedrag == 0) return false;
     TCode code;
     if (!JaarstukHooks().HaalJaarstukCode(rubriek, code)) return false;
-    // The cards are read where they are: the card box's current card and rubric stay as they are.
-    int beschreven = 0;
-    for (rt::Int32 n = 1; n < JaarstukKaartVulteller && n <= JaarstukKaartAantal; ++n) {
-        const TKaartPositie& k = JaarstukKaartOp(n);
-        if (k.Status != KaartInGebruik || k.Kaart.KaartCode != rubriek) continue;
-        if (!k.Kaart.Omschrijving.empty()) ++beschreven;
-    }
-    return beschreven == 0;
+    return !HeeftBeschrevenKaart(rubriek);
 }
 
 long double TJaarstukHooks::EigendomsPercentage(const TWbStream& onderneming, int persoon) {
